A zip packed from inside its folder can store names such as "./UI/UIGame.json". The bundle opens, but asking it for "UI/UIGame.json" finds nothing, so a good archive looks empty to its callers. A leading "./" should not matter, either in the archive or in the request, and listed names should come without it. If both spellings of a path are stored, the first entry counts.

The constructor takes each name exactly as the archive stores it and uses that string as the key in `entries_`. `Read` then looks up the requested string unchanged. Sources name files by their path inside the source, for example "UI/UIGame.json", but some zip tools write "./UI/UIGame.json" for that same path. The lookup compares characters, so the two spellings never meet. `Read` returns `std::nullopt` right after the failed lookup and logs nothing there, which makes the cause hard to find.

I want one small helper, `PlainName`, applied both where the key is stored and where it is looked up. Changing only the stored key would fix the common request, but a caller that passes "./UI/UIGame.json" today, perhaps taken from `EntryNames`, would stop getting its bytes. Trying a second lookup with "./" in front would leave the listed names with the prefix. `IsSafeEntryName` is public and `BundleWriter` calls it too, so its answers should not change. Normalising inside `PlainName` keeps this a matter of lookup only.

With a stored "./Pic.png", the present key is "./Pic.png", so `Read("Pic.png")` gives nothing and only `Read("./Pic.png")` finds the entry. With the new lines the key is "Pic.png" and both requests find it. A stored ".//Pic.png" needs some care, because removing just two characters would leave "/Pic.png". The helper therefore also drops the slashes that follow, and the key is again "Pic.png". A name like ".hidden" does not begin with "./" and stays whole, and so does one beginning with "../". A "." part further inside a path is also left as it is, since the prefix is what such tools add.

The refusal of names that climb out of the folder comes before the key is stored, and I keep it working on the stored name, so its log line still quotes what the archive really contains. Shortening afterwards is safe: the helper removes only "." parts and empty parts at the front, so it cannot create a ".." part or a leading slash. One result does change for callers. An archive that holds both "Pic.png" and "./Pic.png" has two keys today and will have one, and `emplace` keeps whichever entry comes first. That is already the rule for a repeated name, and both spellings mean the same path. The comment about asking with the same bytes needs an exception for the prefix.

A test should open an archive with "./UI/UIGame.json" and a plain "Pic.png", expect the listed names without the prefix and in archive order, and read the first entry by both spellings. It should also request "./Pic.png" for the plainly stored entry. A further case should store both spellings with different contents and expect the first entry's bytes, and another should check that "./../x" is still not served.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// The name without a leading "./", which some zip tools put before every path: "./UI/Pic.png" and
+// "UI/Pic.png" mean the same entry. Slashes right behind it go as well, so ".//Pic.png" becomes
+// "Pic.png" and not "/Pic.png". A "." part further inside the name is left alone.
+std::string_view PlainName(std::string_view name) {
+  while (name.substr(0, 2) == "./") {
+    name.remove_prefix(2);
+    while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  }
+  return name;
+}
+
 void Fail(const std::filesystem::path& file, const std::string& reason, std::string& error) {
   error = reason;
   Log::Error("bundle {0} cannot be used: {1}", file.string(), reason);
@@ -55,7 +66,7 @@
   const zip_int64_t count = zip_get_num_entries(archive_->zip, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     // The raw flag gives the name's bytes as stored, without converting their encoding, so Read
-    // must be asked with the same bytes.
+    // must be asked with the same bytes, except that a leading "./" makes no difference.
     const char* raw = zip_get_name(archive_->zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
     if (!raw) continue;
     const std::string name = raw;
@@ -64,8 +75,10 @@
       Log::Error("bundle {0}: the entry \"{1}\" climbs out of its folder and is not served", file_.string(), name);
       continue;
     }
-    // If a name occurs twice, emplace keeps the first entry's index.
-    entries_.emplace(name, static_cast<std::uint64_t>(i));
+    // The name was checked as stored. PlainName drops only "." and empty parts at its front, so the
+    // key is as safe as the name. If a key occurs twice, be it from "Pic.png" and "./Pic.png" or
+    // from the same name, emplace keeps the first entry's index.
+    entries_.emplace(std::string(PlainName(name)), static_cast<std::uint64_t>(i));
   }
 }
 
@@ -115,7 +128,8 @@
 }
 
 std::optional<Bytes> ResourceBundle::Read(const std::string& entry) const {
-  auto it = entries_.find(entry);
+  // The keys carry no leading "./", so a request that has one must lose it before the lookup.
+  auto it = entries_.find(PlainName(entry));
   if (it == entries_.end()) return std::nullopt;
   zip_stat_t stat;
   zip_stat_init(&stat);
